When a coupled frequency, amplitude or phase value is checked on the channel coupling page, F6 is the Cancel key. It drops typed text, but it does not take back knob steps: the changed value stays stored and F6 merely unchecks the quantity. An accidental turn then has to be reversed by hand.

F6 should leave editing with the value held before the knob steps, also when a keypad entry is open after turning. OK and F1 to F5 keep the turned value, a confirmed entry is not undone, and a value changed meanwhile from elsewhere is not overwritten.

The knob path in ValueAddCouplParam reads the value for CHSys, lets AddF64Data step it and stores the result at once through the row's setter. That is right for a live instrument, because the output should follow the knob. The consequence is that the previous value is gone after the first step, since nothing in this path keeps it.

F6 in OnKeyMenuDoubleCouplingParam has a meaning of its own only while `entering` is true: it closes the entry and unchecks the quantity. With a checked value and no typed text it falls through to the F1 to F5 and OK handling, which toggles the mark. The unit soft keys are drawn with "Cancel" on F6, so the key promises more than it does: a user who turns the knob and presses it leaves editing with the turned value in place.

Take an amplitude deviation of 1 with the cursor on the units digit, and suppose the limits allow 3. Two knob steps up store 2 and then 3. Under the present lines F6 unchecks the quantity and the deviation stays 3. Under the new lines the same key stores 1 again and then unchecks. If the user presses OK instead, the deviation is 3 in both cases.

The simplest idea is to save the value whenever the quantity becomes checked and write it back on F6. I decide against it because the mark can probably also be set or dropped outside this handler, for instance when the page changes, and then the saved value would be stale. It would also overwrite a value that remote control stores while the quantity is checked. RemoteDispatch.cpp works on the same rows through GetChCouplingParam, so I take that case seriously.

I therefore record the knob's own steps in `knobEdit`: the row they went to, the value before the first step and the value the last step left. A step starts a new record when the row differs or when the stored value is no longer the one the knob left. CancelKnobSteps writes `before` back only if the row matches and the current value still equals `after`. If the knob moves 1 to 3 and something else then stores 5, F6 leaves 5 alone, whereas a plain saved value would put back 1.

Comparing doubles for equality is safe here because `after` is read back through the same getter that later supplies the value to compare. No arithmetic lies between the two readings, so rounding cannot separate them. A value that is not a number compares unequal, and in that case nothing is restored. If a page check ever adjusted a coupling value after a step, the next step would begin a new record and F6 would go back only to the adjusted value. I think that is acceptable, but whether such a check exists still has to be confirmed.

The record also needs clear end points. OK and F1 to F5 outside an entry change the mark and forget the steps, so leaving with them accepts the turned value, and checking a quantity again starts with no steps to take back. EndCouplingEntry forgets them once it has stored a typed value, clamped or not. After typing 5 and confirming it, F6 keeps 5, and after further knob steps it returns to 5. A key without a unit returns from EndCouplingEntry before anything is stored, so the record survives and F6 still works afterwards.

A number key pressed while the value is already checked opens an entry on top of possible knob steps. I keep the record in that case and clear it only when the number key is what checks the quantity. F6 during the entry then drops the text and takes back the steps as well, which is one consistent meaning for Cancel. This is a visible difference from today, when F6 in an entry leaves earlier knob steps stored. With typed text alone the outcome is the same as before, because there are no steps to take back.

F6 on an unchecked quantity keeps its present effect and falls through to the toggle, which checks it. I test `checked` rather than `entering` for the new branch, and because `entering` already requires `checked`, that branch covers both the typed and the turned case. A knob step refused at a limit, when it is the first of its series, leaves `before` and `after` equal, so cancelling after it stores the value already held.

The restore goes through `info->SetValue` for CHSys, exactly as a knob step does. The setters in ParamAccess.h note a changed value for saving, and probably also for the apply step, so the channels should follow the restored value just as they followed the turned one. I do not touch `SelectBit`, because the cursor digit is only meaningful while a value is checked.

The record is file-level state, so it belongs in the power-up reset beside the item list; ChCouplingReset clears it and its comment says so. I prefer this to a new member of GUIInfo, because GUIInfo is shared by the whole menu framework while this record concerns the coupling rows alone. One record is enough: a step on another row replaces it. Tracking's own phase deviation item uses the generic numeric key handler, and I leave it as it is.

A test should check a quantity with OK, turn the knob several steps and press F6, then expect the starting value and no checked quantity. It should repeat this with OK in place of F6 and expect the turned value. Further cases are worth pinning down: a digit typed after turning and then F6, a confirmed entry followed by F6, and a value set through its setter between the last knob step and F6, which must survive. A last case should turn, accept with OK, check again and press F6, and expect the accepted value to stay.

@@ -55,6 +55,16 @@
 static const double kRateMin = 0.001, kRateMax = 1000;
 // Deviation bounds of the present bandwidth variant (GetChCouplingParam).
 static double freqDevMin, freqDevMax, ampDevMin, ampDevMax, phaseDevMin, phaseDevMax;
+
+// The knob steps F6 can still take back: the row they went to, the value before the first of them
+// and the value the last one left. Without a row there are none.
+static struct {
+    const DataInfo* row;
+    double before, after;
+} knobEdit;
+
+// The value as it stands is accepted; F6 no longer goes back behind it.
+static void ForgetKnobSteps() { knobEdit.row = nullptr; }
 
 // DataInfo rows: type, unit, texts, getter, setter, min, max, digits shown,
 // decimal exponents of the lowest digit and of the smallest knob step.
@@ -248,8 +258,12 @@
                                                   &CouplingTypePhase};
 CstMixParams ChCouplingParams = {COUNT(OffList), OffList};
 
-// Power-up state: the list of coupling off.
-static void ChCouplingReset() { SetMixParams(&ChCouplingParams, COUNT(OffList), OffList); }
+// Power-up state: the list of coupling off, no knob steps to take back.
+static void ChCouplingReset()
+{
+    SetMixParams(&ChCouplingParams, COUNT(OffList), OffList);
+    ForgetKnobSteps();
+}
 KRV_POWER_UP_RESET(Pages, ChCouplingReset);
 
 // Filled by position, so the entries must keep the order of the structure's members.
@@ -419,6 +433,8 @@
         SetTip(TI_Err_OutOfRange);
     // A clamped value is stored too; the return code alone tells the caller that it was changed.
     info->SetValue(CHSys, v);
+    // A confirmed entry is final: a later F6 goes back to it, not to a value before it.
+    ForgetKnobSteps();
     // Read back through the getter, so the edited digit starts at the top digit of what was really
     // stored. The quantity stays checked, ready for the knob.
     ui->SelectBit = GetMaxBit(info->GetValue(CHSys));
@@ -428,9 +444,26 @@
 static void ValueAddCouplParam(const DataInfo* info, int bit, int step)
 {
     double v = info->GetValue(CHSys);
+    // Another row, or a value the knob did not leave (set by remote control, say), starts a new
+    // series of steps.
+    if (knobEdit.row != info || knobEdit.after != v) {
+        knobEdit.row = info;
+        knobEdit.before = v;
+    }
     // The maximum goes before the minimum here, the reverse of the order in a DataInfo row.
     AddF64Data(&v, *info->Max, *info->Min, info->MinStep, bit, step);
     info->SetValue(CHSys, v);
+    // Read back, so that CancelKnobSteps compares with what was really stored.
+    knobEdit.after = info->GetValue(CHSys);
+}
+
+// Puts back the value from before the knob steps on this row. A value changed since the last step
+// by anything but the knob is left alone.
+static void CancelKnobSteps(const DataInfo* info)
+{
+    if (knobEdit.row == info && knobEdit.after == info->GetValue(CHSys))
+        info->SetValue(CHSys, knobEdit.before);
+    ForgetKnobSteps();
 }
 
 // Keypad entry of a coupled value runs with the quantity checked; an open
@@ -449,6 +482,10 @@
         // The first number key opens a fresh entry and checks the quantity; later ones add to it.
         if (!entering) {
             OpenEntry(ui, NumberEntry);
+            // Steps made on a value already checked stay known, so that F6 takes them back along
+            // with the typed text.
+            if (!checked)
+                ForgetKnobSteps();
             SetCheckedMenu(ui, obj);
         }
         const char c = static_cast<char>(code);
@@ -460,11 +497,13 @@
         return OptOK;
     }
     switch (code) {
-    // During entry F6 abandons the text and unchecks the quantity without storing anything;
-    // otherwise it acts like the other F keys.
+    // F6 is Cancel: it abandons a typed text, takes back the knob steps and unchecks the quantity.
+    // On an unchecked quantity it acts like the other F keys.
     case KeyF6:
-        if (entering) {
-            SetInputing(ui, 0);
+        if (checked) {
+            if (entering)
+                SetInputing(ui, 0);
+            CancelKnobSteps(info);
             SetCheckedMenu(ui, nullptr);
             break;
         }
@@ -479,8 +518,9 @@
         if (entering)
             return EndCouplingEntry(ui, info, code == KeyOK ? 0 : static_cast<int>(code));
         // Outside entry these keys toggle the mark. OnKeyMenuChCouplingType sends F keys here only
-        // when the quantity is checked, so from there they leave editing, while OK works both
-        // ways.
+        // when the quantity is checked, so from there F1 to F5 leave editing, while OK works both
+        // ways. Leaving accepts the knob steps, and checking starts without any.
+        ForgetKnobSteps();
         SetCheckedMenu(ui, checked ? nullptr : obj);
         break;
     case KeyUp:
